An enum constant can be read through an object, as in `obj.Color.Red`, but a nested type in the same position is refused. The static variables, constants and enums inside that nested type are therefore out of reach from the object. The walk that answers type and length queries has the opposite gap: it steps through nested types, but stops at an enum and leaves the `.Red` after it unread. Both forms should accept an enum or a nested type as a qualifier. A nested type named alone through an object must stay an error, and an enum named alone in a query must still describe the enum.

There are two walks over a member chain here. `parseUdtMember` builds nodes for an object, and `parseFieldChainOffset` only collects a dtype, a subtype, a length, a string flag and the last member reached. Each of them understands one kind of qualifier that the other does not, and nothing about the language explains the difference. It comes from how the two loops are written.

On the object side, `parseUdtMember` calls `parseMemberLookup(subtype, false)`. By the comment on that function, nested types are refused unless `quiet` is set. The loop therefore receives null for a nested type, and the name behind the next `.` is never looked at. An enum does better: its case consumes the name, requires a `.`, looks up a `SYM_CONST` in the enum and returns `astNewConstFromSymbol(constant)`.

On the query side, each step copies `member->length` and sets the string flag from `SYM_STATS_TYPEDEF_LENGTH`. For an enum, that describes the enum itself, which is right when the chain ends there. When `.Red` follows, nothing in that step reads it. The loop probably then ends, because an enum is not a struct, and the caller is left with a `.` it does not expect. The preprocessor built-ins, the built-in functions and the data type reader all call this walk, so the gap affects all three.

I take a type `Shape` with an enum `Color` that holds `Red`, and a nested type `Limits` with a constant `Max` equal to 10. For `obj.Limits.Max`, the present lookup refuses `Limits` and `parseUdtMember` returns null. With the new lines, `Limits` is accepted because a `.` follows it, `Max` is looked up inside it, and the result is the constant node for 10. For a length query on `Shape.Color.Red`, the present walk reports the length of `Color` and leaves `.Red` unread. The new walk consumes both tokens and reports the constant's dtype, its subtype and the length that `symCalcLen` gives for them, with the string flag at 0.

A tempting shortcut is to let `parseMemberLookup` return a nested type whenever a `.` follows, even without `quiet`. I decide against it. The function has external linkage, and a caller that passes false is promised a refusal, so it could suddenly receive a `SYM_STRUCT` it has no case for. Passing true from `parseUdtMember` and deciding there keeps the contract of `parseMemberLookup` as it is; only its comment has to name the second user of `quiet`.

Another option is to keep going round the loop in `parseUdtMember` with `subtype` set to the nested type. That is wrong for fields. The loop still holds the outer object's address, so `obj.Limits.x` would add the offset of `x` to an address that does not point to a `Limits`. Once a type's name has been passed there is no object any more, and the code should reflect that.

So I move every member that needs no object into one helper, `scopedMember`. Static variables, constants, enums and nested types all start by dropping the object's tree, and `parseUdtMember` can do that once before handing over. The helper loops for nested types, so `obj.Outer.Inner.Max` works to any depth. It never sees the address, which means it cannot build a field access from it by mistake.

Fields and methods reached through a nested type land in the helper's default case. They are reported with `ERR_ELEMENT_NOT_DEFINED` under their own name and skipped. Typedefs and forward references go there too. They have to be listed in `parseUdtMember` now, since a quiet lookup returns them, and without a case of their own they would fall into the internal error.

A nested type with no `.` behind it has to remain an error. I test this with `lexLookAheadId(1, 0)` while the name is still the current token, so the error is raised at the name and can quote it. The alternative, advancing first and checking afterwards, would raise the error one token later. The message is probably the one the refusing lookup gives today, and a test should confirm that.

Access needs some care. The lookup probably checks access for variables, constants, enums and fields but returns a nested type without a check, so the helper calls `symCheckAccess` itself before it uses the type as a qualifier. As with other access errors, `ERR_ILLEGAL_MEMBER_ACCESS` does not stop the parse. The names inside the nested type then go through `parseMemberLookup` again.

The enum part is now needed in both walks, so it becomes `enumConstant`. It reads the `.`, insists on a token that can be a name, and returns the constant's symbol with the name consumed, or null after an error. The object side turns the symbol into a node. The query side reads its type. The rule that an enum alone is not a value stays in `scopedMember`, because it holds only for expressions: `obj.Color` still gives `ERR_EXPECTED_EXPRESSION`, while a query for `Shape.Color` is legitimate.

In `parseFieldChainOffset`, the new branch comes after the enum's own results have been stored. If the constant does not exist, the function returns with the values for the enum, and so a failed lookup leaves the results of the member before it. On success, `*lastField` becomes the constant and the walk ends. I compute the length with `symCalcLen` rather than reading `constant->length`, because I would first have to check that an enum's constants have that field filled in.

What an object expression does when it is evaluated does not change. The tree is already dropped for a static variable, a constant and an enum, and a nested type now follows the same rule, so a call on the left of `.Limits.Max` is not made. That is consistent with the existing cases, and I would not introduce a different rule for nested types alone.

Tests should pin down `obj.Limits.Max`, a static variable of the nested type with and without an index, an enum inside the nested type, and two nested levels. They should also cover the errors for `obj.Limits` alone, for a plain field behind the type's name, and for an unknown enum constant. For queries, the type and length of `Shape.Color.Red` matter in ordinary code and in a preprocessor condition, and `Shape.Color` without a constant should give what it gives now.

@@ -2,7 +2,8 @@
 // type, each .name of the chain is looked up in the type's member table and
 // becomes a field access (plain, bitfield, array, dynamic array held in a
 // descriptor inside the object), a static member variable, a constant, or a
-// method call. Members of a CONST object are CONST.
+// method call. The name of an enum or of a nested type only qualifies the
+// name after it. Members of a CONST object are CONST.
 #include <string>
 
 #include "ast/ast.h"
@@ -14,7 +15,8 @@
 
 // Turns the names after an object's '.' into AST nodes. parseUdtMember loops: parseMemberLookup
 // finds the symbol and leaves its token current, the case for the symbol's class builds the node,
-// and only a struct field followed by another '.' goes round again. Fields pass through
+// and only a struct field followed by another '.' goes round again. Members that need no object go
+// to scopedMember, which also follows the names after an enum or a nested type. Fields pass through
 // parseFieldAccess, which deals with an index, and parseFieldNode, which places the offset. The
 // address tree handed in is used up: it becomes part of the result or is deleted.
 // parseFieldChainOffset walks a similar chain for types and lengths alone and builds no nodes.
@@ -66,7 +68,8 @@
 
 // On success the member's token stays current and the caller advances. An unknown name is reported
 // and skipped, while a token that cannot be a name is reported and left in place; both give null.
-// With quiet set, nested types are returned instead of refused, which parseFieldChainOffset needs.
+// With quiet set, nested types are returned instead of refused: parseFieldChainOffset takes them as
+// types, parseUdtMember as qualifiers of the name after them.
 Symbol* parseMemberLookup(Symbol* udt, bool quiet) {
   if (!udt) {
     diagError(ERR_NOT_UDT_SYMBOL, true);
@@ -156,6 +159,78 @@
   return tree;
 }
 
+namespace {
+
+// Reports the current token as a name that is not defined here, and skips it.
+void skipUnknownName() {
+  std::string name = lexTokenText();
+  diagErrorOnce(ERR_ELEMENT_NOT_DEFINED, name.c_str());
+  lexAdvance(kAfterName);
+}
+
+// Reads the '.' after an enum's name and the constant behind it, which is all that can follow.
+// Null after a reported error.
+Symbol* enumConstant(Symbol* enumSym) {
+  lexAdvance(kAfterDot);
+  TokenClass tclass = lexPeekTokenClass(0);
+  if (tclass != TC_NAME && tclass != TC_KEYWORD && tclass != TC_BUILTINKW) {
+    diagError(ERR_EXPECTED_IDENTIFIER);
+    return nullptr;
+  }
+  std::string name = lexTokenText();
+  SymbolChain* chain = symLookupAt(enumSym, name, false, false);
+  Symbol* constant = chain ? symChainFindByClass(chain, SYM_CONST) : nullptr;
+  if (!constant) {
+    skipUnknownName();
+    return nullptr;
+  }
+  lexAdvance(kAfterName);
+  return constant;
+}
+
+// A member that needs no object; its name is the current token. A nested type goes round again with
+// the member after its '.', so types may be nested to any depth.
+AstNode* scopedMember(Symbol* member, int64_t arrayFlag) {
+  for (;;) {
+    switch (member->symClass) {
+      // The name is still the current token, ready for parseVarAccess.
+      case SYM_VAR: return parseVarAccess(member, arrayFlag);
+      case SYM_CONST:
+        lexAdvance(kAfterName);
+        return astNewConstFromSymbol(member);
+      case SYM_ENUM: {
+        lexAdvance(kAfterName);
+        // An enum is no value: every caller, PRINT too, hears of it.
+        if (lexPeekTokenId(0) != '.') {
+          diagError(ERR_EXPECTED_EXPRESSION);
+          return nullptr;
+        }
+        Symbol* constant = enumConstant(member);
+        return constant ? astNewConstFromSymbol(constant) : nullptr;
+      }
+      case SYM_STRUCT:
+        // A type is no value either. The test looks ahead, so that the error stands at its name.
+        if (lexLookAheadId(1, 0) != '.') {
+          skipUnknownName();
+          return nullptr;
+        }
+        // The quiet lookup hands out nested types unchecked.
+        if (!symCheckAccess(member)) diagError(ERR_ILLEGAL_MEMBER_ACCESS);
+        lexAdvance(kAfterName);
+        lexAdvance(kAfterDot);
+        member = parseMemberLookup(member, true);
+        if (!member) return nullptr;
+        break;
+      // Fields and methods need an object, which the name of a type does not give.
+      default:
+        skipUnknownName();
+        return nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 AstNode* parseUdtMember(Dtype dtype, Symbol* subtype, AstNode* address, int64_t arrayFlag, int64_t options) {
   // Taken once from the object and added to each field's type, so in a.b.c a CONST a makes both b
   // and c CONST.
@@ -163,7 +238,7 @@
   AstNode* tree = address;
   bool isLvalue = false;
   for (;;) {
-    Symbol* member = parseMemberLookup(subtype, false);
+    Symbol* member = parseMemberLookup(subtype, true);
     if (!member) {
       astDeleteTree(tree);
       return nullptr;
@@ -191,41 +266,16 @@
         subtype = fieldSub;
         break;
       }
-      // A static member does not depend on the object, so the object's tree is dropped. The name
-      // is still the current token, ready for parseVarAccess.
+      // None of these depends on the object, so the object's tree is dropped. Typedefs and forward
+      // references are refused there.
       case SYM_VAR:
+      case SYM_CONST:
+      case SYM_ENUM:
+      case SYM_STRUCT:
+      case SYM_TYPEDEF:
+      case SYM_FWDREF:
         astDeleteTree(tree);
-        return parseVarAccess(member, arrayFlag);
-      case SYM_CONST:
-        lexAdvance(kAfterName);
-        astDeleteTree(tree);
-        return astNewConstFromSymbol(member);
-      case SYM_ENUM: {
-        lexAdvance(kAfterName);
-        astDeleteTree(tree);
-        // An enum is no value: every caller, PRINT too, hears of it.
-        if (lexPeekTokenId(0) != '.') {
-          diagError(ERR_EXPECTED_EXPRESSION);
-          return nullptr;
-        }
-        lexAdvance(kAfterDot);
-        // Only a constant of the enum can follow: the object is gone.
-        TokenClass tclass = lexPeekTokenClass(0);
-        if (tclass != TC_NAME && tclass != TC_KEYWORD && tclass != TC_BUILTINKW) {
-          diagError(ERR_EXPECTED_IDENTIFIER);
-          return nullptr;
-        }
-        std::string name = lexTokenText();
-        SymbolChain* chain = symLookupAt(member, name, false, false);
-        Symbol* constant = chain ? symChainFindByClass(chain, SYM_CONST) : nullptr;
-        if (!constant) {
-          diagErrorOnce(ERR_ELEMENT_NOT_DEFINED, name.c_str());
-          lexAdvance(kAfterName);
-          return nullptr;
-        }
-        lexAdvance(kAfterName);
-        return astNewConstFromSymbol(constant);
-      }
+        return scopedMember(member, arrayFlag);
       case SYM_PROC: {
         // A method takes the object, not its address. After the first round the tree is already an
         // access; before that the address is dereferenced with the const bits kept, so a CONST
@@ -260,6 +310,18 @@
     }
     *length = member->length;
     *strFlag = (member->stats & SYM_STATS_TYPEDEF_LENGTH) ? -1 : 0;
+    // An enum alone is described as a type; with a '.' it qualifies one of its constants, which
+    // ends the chain. The enum's results are already in place should the constant be unknown.
+    if (member->symClass == SYM_ENUM && lexPeekTokenId(0) == '.') {
+      Symbol* constant = enumConstant(member);
+      if (!constant) return;
+      *lastField = constant;
+      *dtype = constant->dtype;
+      *subtype = constant->subtype;
+      *length = symCalcLen(constant->dtype, constant->subtype);
+      *strFlag = 0;
+      return;
+    }
     if (member->symClass == SYM_CONST && isStrType(member->dtype)) {
       *strFlag = -1;
       // A string constant reports the length of its literal, or 0 without one, in place of the
